The example mannequins of a first start come as pairs that are almost the same picture. The second man and the second woman differ from the first only by shoulders that are 4 units wider, and on all of them the arms hang close to the body and the feet stand close together. That leaves little room to draw a wide sleeve or trousers. The second man and the second woman should stand with their arms held away from the body and their feet apart. The first man, the first woman and the child should look exactly as they do today.

`StarterMannequin` takes a `kind` and a `variant`, but `variant` has only one effect there: it adds `variant * 4` to `shoulder`. The arm and leg lines use fixed offsets: 40 and 5 from the shoulder for the two sides of the wrist, and 55 and 22 from the centre line for the two sides of the ankle. So Homme_102 is Homme_101 with shoulders 4 units wider on each side, and Femme_202 relates to Femme_201 in the same way. Someone choosing between the two sees practically the same figure twice.

The fixed pose also limits what can be drawn over the figure. For Femme_202, `shoulder` is 112 + 4 = 116, so the inner arm line ends at 116 + 5 = 121 from the centre at height 560, while `hip` is 118 at that same height. That is a gap of 3 units between the arm and the hip. The inner ankle lines end 22 from the centre on each side, which leaves 44 between the feet. A full sleeve or a wide trouser leg has nowhere to go.

I want `variant` to choose a pose as well as a shoulder width. The part that differs between poses is small: where the two arm lines end and where the two leg lines end. I put those values in a `Pose` struct with two constants, `ArmsDown` and `ArmsOpen`, and let the existing loop read its end points from the chosen one. The alternative is an if/else in the loop with a second set of four `drawLine` calls, but that would repeat the shoulder, hip and scale arithmetic, and the copies could drift apart. Enlarging the factor 4 would tell the variants apart too, but it would only give a broader figure with the same cramped arms.

The open pose should look like the same person moving, not like a person with longer arms. The outer arm line today runs 40 across and 375 down, a length of about 377. With the wrist at 150 across and height 531 it runs 150 across and 346 down, which is again about 377. The inner wrist at (118, 545) lies about 35 from the outer one, matching the present wrist width of 35. The ankles move from 55 and 22 to 115 and 82, so each ankle stays 33 wide.

For `StarterMannequin(0, 1)`, `shoulder` is 134 and `scale` is 1.0. The outer wrist now lies 174 from the centre, at x = 587.5 on the right, given that `cx` is 413.5. In the open pose it lies 284 from the centre, at x = 697.5 on the right and 129.5 on the left, well inside the page width of 827. The right outer ankle moves from 468.5 to 528.5. For `StarterMannequin(1, 1)`, the inner wrist moves from 121 to 234 from the centre, so at the wrist the arm clears the hip width of 118 by 116 units instead of 3.

Variant 0 has to stay as it is. `ArmsDown` holds exactly the numbers that the loop uses today, and the expressions keep their shape, so the coordinates come out equal. This covers Homme_101, Femme_201 and Enfant_301. Any variant other than 0 takes the open pose and still gets its shoulder widening. The bank asks only for 0 and 1, and a child with variant 1 would also fit, since its scale is 0.72.

The `figures` table needs no new rows, and the file names stay the same. I only note beside its `variant` field what the two values mean. The startup fill calls `WriteStarterPictures` on the data root, and each file is written only when it is missing, so a mannequin that a user already has is not redrawn. The open pose therefore shows up only where these files are newly written.

A test should pin down the widths rather than whole pictures. The non-white pixels of `StarterMannequin(0, 1)` should reach clearly further left and right than those of `StarterMannequin(0, 0)`, by far more than the 4 units of shoulder, and the same should hold for kind 1. They should also stay off the left and right page borders. For variant 0, a check that the rightmost non-white column stays near x = 583.5 for the man would catch an accidental change of the default pose.

@@ -24,6 +24,30 @@
 constexpr int PageHeight = 1170;
 // The lines of a lesson mask, wide enough to trace over.
 constexpr int LessonMaskLineWidth = 6;
+
+// Where the arms and legs of a mannequin end, before the figure is scaled. The x of a wrist is
+// counted outwards from the shoulder, that of an ankle outwards from the centre line; the y of a
+// wrist is a height of the figure, counted downwards.
+struct Pose {
+    QPointF outerWrist;
+    QPointF innerWrist;
+    double outerAnkle;
+    double innerAnkle;
+};
+constexpr Pose ArmsDown = {
+    .outerWrist = {40, 560},
+    .innerWrist = {5, 560},
+    .outerAnkle = 55,
+    .innerAnkle = 22,
+};
+// Room for wide sleeves and trousers. The outer line of the arm is as long as in ArmsDown, and
+// the wrists and ankles are as wide.
+constexpr Pose ArmsOpen = {
+    .outerWrist = {150, 531},
+    .innerWrist = {118, 545},
+    .outerAnkle = 115,
+    .innerAnkle = 82,
+};
 
 // Twelve motifs: 8 rows of 8 bits, set bits in the first colour.
 struct Motif {
@@ -339,6 +363,8 @@
     // Proportions: a child is smaller, a woman narrower at the waist.
     const double scale = kind == 2 ? 0.72 : 1.0;
     const double shoulder = (kind == 0 ? 130 : kind == 1 ? 112 : 95) + variant * 4;
+    // Variant 0 lets the arms hang; any other holds them out and sets the feet apart.
+    const Pose& pose = variant == 0 ? ArmsDown : ArmsOpen;
     const double waist = kind == 1 ? 62 : kind == 0 ? 90 : 70;
     const double hip = kind == 1 ? 118 : kind == 0 ? 100 : 80;
     const double cx = PageWidth / 2.0;
@@ -359,10 +385,14 @@
     p.drawPath(body);
     // Draws the two lines of each arm and of each leg, mirrored by side = -1 and then 1.
     for (int side : {-1, 1}) {                                                  // arms and legs
-        p.drawLine(QPointF(cx + side * shoulder * scale, Y(185)), QPointF(cx + side * (shoulder + 40) * scale, Y(560)));
-        p.drawLine(QPointF(cx + side * (shoulder - 30) * scale, Y(230)), QPointF(cx + side * (shoulder + 5) * scale, Y(560)));
-        p.drawLine(QPointF(cx + side * hip * scale, Y(560)), QPointF(cx + side * 55 * scale, Y(1040)));
-        p.drawLine(QPointF(cx + side * 12 * scale, Y(600)), QPointF(cx + side * 22 * scale, Y(1040)));
+        p.drawLine(QPointF(cx + side * shoulder * scale, Y(185)),
+                   QPointF(cx + side * (shoulder + pose.outerWrist.x()) * scale, Y(pose.outerWrist.y())));
+        p.drawLine(QPointF(cx + side * (shoulder - 30) * scale, Y(230)),
+                   QPointF(cx + side * (shoulder + pose.innerWrist.x()) * scale, Y(pose.innerWrist.y())));
+        p.drawLine(QPointF(cx + side * hip * scale, Y(560)),
+                   QPointF(cx + side * pose.outerAnkle * scale, Y(1040)));
+        p.drawLine(QPointF(cx + side * 12 * scale, Y(600)),
+                   QPointF(cx + side * pose.innerAnkle * scale, Y(1040)));
     }
     return image;
 }
@@ -385,6 +415,7 @@
     const struct {
         const char* name;
         int kind;
+        // 0 stands with the arms down, 1 with the arms held out and the feet apart.
         int variant;
     } figures[] = {{"Homme_101.BMP", 0, 0}, {"Homme_102.BMP", 0, 1}, {"Femme_201.BMP", 1, 0},
                    {"Femme_202.BMP", 1, 1}, {"Enfant_301.BMP", 2, 0}};
